The text box suite should cover edits that are still in the box when its window moves. Today the tests that type something call take_text right afterwards, so any window move happens only after the text has been merged. If paging, Ctrl+Home or Ctrl+End, a new limit or new markers discarded what the user had just typed, the suite would still pass, and that would be silent loss of the user's work. Please check that unmerged typing survives each of these moves, lands at the right place in the whole text, and keeps its line ends and escapes.

The element box keeps the whole text and shows a stretch of it in a QPlainTextEdit. Between a key press and the next merge, the typed characters exist in the widget only. Anything that fills the widget with another stretch has to merge first, or those characters are gone. That makes the moment just before a window move the most delicate one in this class, so it deserves direct checks.

The present tests come close to this moment without reaching it. In edits_are_merged_at_the_window, the typed line is compared through take_text, and only then do the page_forward and page_back loops run. The comment there says that moving on and back keeps the edit, which is true, but the edit is already part of the stored text by then. A page_forward that threw away a modified box would pass this check, because the box has nothing left to lose.

The other places have the same shape. The Ctrl+End test types "Z" at the end and reads the text at once, so Ctrl+Home is never pressed with "Z" pending. The escaped view test types "^7a" and also reads at once. The page key test presses PageUp without having typed anything into the box.

The header gives me what I need to state the expected results. It says that edits made in the box are merged back before the text is used, and that set_markers takes the text back with the old markers before it shows it with the new ones. It also describes stored_text as the text as last merged, without looking at the box. The moves have to use the text to choose a new stretch, so a merge at that point follows from the contract.

stored_text is the accessor that makes these checks sharp. If I called take_text after a move, it could merge something itself and blur which step did the work. Comparing stored_text before the move shows that the edit is really pending, and comparing it after the move shows that the move merged it. This needs no new hook in the class.

The main addition is a table-driven test, pending_edit_survives_a_window_move, with five moves: page_forward, page_back, show_around, set_limit and set_markers. Each runs with CR LF and with LF line ends. I considered a loop over lambdas, but data rows give each combination its own name in the output, and the file already uses that style. An int column holding an enum value avoids declaring a metatype for a callable.

The numbers for the CR LF rows show what is pinned. With 400 numbered lines, "line 200" starts at position 1882 and the whole text is 3892 units long. Typing "NEW" and Return should insert five units, "NEW" plus CR LF, giving 3897. Before the move, stored_text must still equal the original 3892 units. After it, stored_text must equal the longer text. With the present order of calls, a page_forward that lost the edit goes unnoticed; in the new test the second comparison fails.

Merging the characters is not quite enough, since the window bounds must also agree with the longer text afterwards. So after the move the test shows the stretch around "line 300", which now starts at 2887 instead of 2882 in the CR LF case, and types "two" before it. If the bounds were stale, this second edit would be merged over the wrong stretch, and the final take_text comparison would show it.

That second edit deliberately has no Return. In the set_markers rows the box shows CR and LF as escapes by then, and what a bare line break typed into such a view should mean is a separate question that I do not want to settle by accident. The first edit does include Return, because it is always typed into the plain view, where the existing test already expects the break to come back as the text's own line end.

The typing code needs the same steps in two tests: find a line, put the cursor before it, send the keys. I move those steps into a small helper, TypeBefore, and use it in the existing merge test as well. It must not call anything on the box, because calls such as absolute_cursor merge edits and would defeat the purpose. Return stays with the callers, so the helper can also serve the edit that wants no line break.

Ctrl+Home and Ctrl+End arrive as key events instead of method calls, so they get their own steps in the existing test. After "Z" has been read back, I type "Y" at the end and press Ctrl+Home, which must leave the text ending in "ZY". Then "A" goes in at the start, followed by Ctrl+End. The stored text must then be "A", the original text and "ZY", and window_end must equal its full size. The test's escaped row goes through the same steps.

The page keys need care about the cursor. The comment in that test says PageDown works from the end of the box and PageUp from its start. Typing "X" at the end leaves the cursor at the end, so PageDown can follow directly. Typing "Y" at the start leaves the cursor after the letter, so I move it back to the start before PageUp. The expected positions come from window_end and window_start just before each edit.

Escapes add one more risk, which is merging with the wrong markers. In the round-trip test the text is "a\tb\r\ncz" after the first typed "^7a". I type the same sequence again and switch to an empty escape set without reading the text. The stored text must become "a\tb\r\nczz". If the new markers were applied to the old view, the sequence would probably stay as literal characters. The box must then show "a\tb\nczz" with an empty view_set.

All existing comparisons remain, and the comment above the paging loops now says that the edit there is already merged, so the two tests do not seem to claim the same thing. I leave window_moved and the note callback alone, since the header does not say exactly when they fire, and neither bears on whether typing is lost. The expectations rest on the documented contract, so the whole suite still has to be run against the class to confirm them.

@@ -18,6 +18,18 @@
   for (int i = 1; i <= lines; ++i) t += QStringLiteral("line %1").arg(i) + eol;
   return t;
 }
+
+// Types `typed` before the first `line` shown in the box. The box is not asked for its text here,
+// so the edit is left pending.
+void TypeBefore(QPlainTextEdit* edit, const QString& line, const QString& typed) {
+  QTextCursor c = edit->document()->find(line);
+  c.setPosition(c.selectionStart());
+  edit->setTextCursor(c);
+  QTest::keyClicks(edit, typed);
+}
+
+// The calls that fill the box anew and so have to merge a pending edit first.
+enum WindowMove { kPageForward, kPageBack, kShowAround, kSetLimit, kSetMarkers };
 
 class TextBoxBufferTest : public QObject {
   Q_OBJECT
@@ -83,6 +95,16 @@
     QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&edit, "Z");
     QCOMPARE(box.take_text(), text + "Z");
+    // Text typed at one end and still pending is kept when the other end is shown.
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&edit, "Y");
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(box.stored_text(), text + "ZY");
+    QTest::keyClicks(&edit, "A");
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    const QString expected = "A" + text + "ZY";
+    QCOMPARE(box.stored_text(), expected);
+    QCOMPARE(box.window_end(), expected.size());
   }
 
   // A stretch never starts or ends inside a surrogate pair.
@@ -137,19 +159,64 @@
     box.set_text(text);
     box.show_around(text.indexOf("line 200"));
     // Type a new line before "line 200" in the box.
-    QTextCursor c = edit.document()->find("line 200");
-    c.setPosition(c.selectionStart());
-    edit.setTextCursor(c);
-    QTest::keyClicks(&edit, "NEW");
+    TypeBefore(&edit, "line 200", "NEW");
     QTest::keyClick(&edit, Qt::Key_Return);
     QString expected = text;
     // The typed break comes back as the same line end as the text, because box_string restores CR
     // LF when the view was shown with it.
     expected.insert(text.indexOf("line 200"), "NEW" + eol);
     QCOMPARE(box.take_text(), expected);
-    // Moving on and back keeps the edit.
+    // Moving on and back keeps the edit, which take_text has already merged.
     while (box.page_forward()) {}
     while (box.page_back()) {}
+    QCOMPARE(box.take_text(), expected);
+  }
+
+  // An edit that is still pending in the box is merged by the move itself, without take_text.
+  void pending_edit_survives_a_window_move_data() {
+    QTest::addColumn<QString>("eol");
+    QTest::addColumn<int>("move");
+    QTest::newRow("page forward, crlf") << "\r\n" << int(kPageForward);
+    QTest::newRow("page forward, lf") << "\n" << int(kPageForward);
+    QTest::newRow("page back, crlf") << "\r\n" << int(kPageBack);
+    QTest::newRow("page back, lf") << "\n" << int(kPageBack);
+    QTest::newRow("show around, crlf") << "\r\n" << int(kShowAround);
+    QTest::newRow("show around, lf") << "\n" << int(kShowAround);
+    QTest::newRow("new limit, crlf") << "\r\n" << int(kSetLimit);
+    QTest::newRow("new limit, lf") << "\n" << int(kSetLimit);
+    QTest::newRow("new markers, crlf") << "\r\n" << int(kSetMarkers);
+    QTest::newRow("new markers, lf") << "\n" << int(kSetMarkers);
+  }
+  void pending_edit_survives_a_window_move() {
+    QFETCH(QString, eol);
+    QFETCH(int, move);
+    QPlainTextEdit edit;
+    quor::ElementBox box(&edit);
+    box.set_limit(200);
+    const QString text = Numbered(400, eol);
+    box.set_text(text);
+    box.show_around(text.indexOf("line 200"));
+    TypeBefore(&edit, "line 200", "NEW");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // So far the edit is in the box only.
+    QVERIFY(edit.toPlainText().contains("NEW\nline 200"));
+    QCOMPARE(box.stored_text(), text);
+    switch (move) {
+      case kPageForward: QVERIFY(box.page_forward()); break;
+      case kPageBack: QVERIFY(box.page_back()); break;
+      case kShowAround: box.show_around(0); break;
+      case kSetLimit: box.set_limit(400); break;
+      case kSetMarkers: box.set_markers("^", "\r\n"); break;
+    }
+    QString expected = text;
+    expected.insert(text.indexOf("line 200"), "NEW" + eol);
+    QCOMPARE(box.stored_text(), expected);
+    // The window agrees with the longer text, so a second edit lands in the right place. It has no
+    // line break, because the box may show an escaped view by now.
+    const qsizetype second = expected.indexOf("line 300");
+    box.show_around(second);
+    TypeBefore(&edit, "line 300", "two");
+    expected.insert(second, "two");
     QCOMPARE(box.take_text(), expected);
   }
 
@@ -167,6 +234,14 @@
     // box.
     QTest::keyClicks(&edit, "^7a");
     QCOMPARE(box.take_text(), S(u"a\tb\r\ncz"));
+    // The same sequence, typed again and left pending, is read with the markers it was typed
+    // under, although the new escape set is empty.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, "^7a");
+    box.set_markers("^", QString());
+    QCOMPARE(box.stored_text(), S(u"a\tb\r\nczz"));
+    QVERIFY(box.view_set().isEmpty());
+    QCOMPARE(edit.toPlainText(), S(u"a\tb\nczz"));
   }
 
   void NUL_is_shown_escaped_and_kept() {
@@ -211,6 +286,24 @@
     const qsizetype before = box.window_start();
     QTest::keyClick(&edit, Qt::Key_PageUp);
     QVERIFY(box.window_start() < before);
+    // The keys also keep what was typed at the edge of the box just before they are pressed.
+    QString expected = box.stored_text();
+    edit.moveCursor(QTextCursor::End);
+    expected.insert(box.window_end(), "X");
+    const qsizetype before_down = box.window_start();
+    QTest::keyClicks(&edit, "X");
+    QTest::keyClick(&edit, Qt::Key_PageDown);
+    QVERIFY(box.window_start() > before_down);
+    QCOMPARE(box.stored_text(), expected);
+    edit.moveCursor(QTextCursor::Start);
+    expected.insert(box.window_start(), "Y");
+    const qsizetype before_up = box.window_start();
+    QTest::keyClicks(&edit, "Y");
+    // Typing leaves the cursor after the "Y", so it goes back to the start for PageUp.
+    edit.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&edit, Qt::Key_PageUp);
+    QVERIFY(box.window_start() < before_up);
+    QCOMPARE(box.stored_text(), expected);
   }
 };
 
